In the EveryPageHasItsSizeAndTheLastIsFilled test, the expectations find lines in three ways: a pointer to the page start, plain indexes, and sums built on 132. State each expected line by page and place within the page, with the same checks, so the page layout reads directly.

The test cuts the printed report into lines, asserts that there are 3 times 66 of them, and then checks single lines. The header and footer checks go through a pointer to the first line of the page, so at[64] means place 64 on that page. The record checks index the whole vector instead: lines[63] is on the first page, lines[66 + 3] on the second, and lines[132 + 3 + 7] on the third. The comment on the last page gives positions in the whole output too, so a reader has to subtract 132 to see where on the page a record stands.

I want one way of addressing a line, by page and by place within the page, both counted from 0. A small local lambda is enough, because the page size of 66 belongs to this test. A fixture helper could read the page size from the job, but it would serve only this test. Extending the pointer to the record checks would need a separate pointer for each page, or another offset calculation at each use. The lambda can return the string by value, since these lines are short and only compared.

The same elements must be compared as before. N129 is at 132 + 3 + 7 = 142 today, which becomes page 2, place 10, and 2 * 66 + 10 is again 142. N61 is at 66 + 3 = 69, which becomes page 1, place 3. The empty lines run from 143 to 195 today, which is places 11 to 63 of the last page, still 53 lines. The size assertion stays ahead of every access, so no index can run past the end of the vector.

The comment on the last page has to change with the indexes, because its positions would otherwise no longer match the code below it. One visible difference remains: when an empty-line check fails, the number it prints is the place on the last page, not the index in the whole output. That fits the other expectations. The expected texts stay as they are, and the test needs no new case, since it still pins down the same lines.

@@ -115,21 +115,22 @@
     job.pageFooter = "F1\r\nF2\r\n";
     std::vector<std::string> lines = Lines(Print());
     ASSERT_EQ(lines.size(), 3u * 66u);
+    // A line by its page and its place on that page, both counted from 0.
+    auto line = [&](int page, int at) { return lines[static_cast<size_t>(page * 66 + at)]; };
     for (int page = 0; page < 3; ++page) {
-        const std::string* at = &lines[static_cast<size_t>(page * 66)];
-        EXPECT_EQ(at[0], "H1");
-        EXPECT_EQ(at[2], "H3");
-        EXPECT_EQ(at[64], "F1");
-        EXPECT_EQ(at[65], "F2");
+        EXPECT_EQ(line(page, 0), "H1");
+        EXPECT_EQ(line(page, 2), "H3");
+        EXPECT_EQ(line(page, 64), "F1");
+        EXPECT_EQ(line(page, 65), "F2");
     }
     // 61 records a page (the limit 60 is passed by one before the page ends).
-    EXPECT_EQ(lines[3], "N0    ");
-    EXPECT_EQ(lines[63], "N60   ");
-    EXPECT_EQ(lines[66 + 3], "N61   ");
-    // Page 3 starts at index 132. The first two pages took N0 to N121, so N122 to N129 stand at
-    // 135 to 142, and the 53 empty lines from 143 to 195 keep the footer at the bottom.
-    EXPECT_EQ(lines[132 + 3 + 7], "N129  ");
-    for (int i = 132 + 3 + 8; i < 132 + 64; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "") << i;
+    EXPECT_EQ(line(0, 3), "N0    ");
+    EXPECT_EQ(line(0, 63), "N60   ");
+    EXPECT_EQ(line(1, 3), "N61   ");
+    // The first two pages took N0 to N121, so on the last page N122 to N129 stand at 3 to 10, and
+    // the 53 empty lines from 11 to 63 keep the footer at the bottom.
+    EXPECT_EQ(line(2, 10), "N129  ");
+    for (int at = 11; at < 64; ++at) EXPECT_EQ(line(2, at), "") << at;
 }
 
 // Groups by DEPT with hours totals, and no paging.
